Only one test follows the story text reveal frame by frame. The tests for auto play, surplus lines, replaced text and English text look at the window only at or near the end, so a reveal that finishes too early or lights the tap icon halfway could pass them. After a window is hidden in mid-reveal and shown again, no new block is revealed at all. Please hold the reveals in these tests to the same frame-exact checks, and also cover a block with an empty line and a line with several colours.

The strict description of the reveal lives inside one test, RevealTakesExactFramesLineAfterLine. Its nested loop steps the director once per iteration. After each step it checks which line is shown, the completed count, the running width, the display mode and the tap icon. Nothing outside that test can use the loop, because it is written inline and is tied to that test's case table.

The other tests that run a reveal are much looser. The English test steps by the sum of framesFor for its two lines and then asks whether the mode is kModeAllShown. The replacement test does the same with one line. Both would accept a reveal that ends at any earlier frame, because nothing moves once everything is shown.

A pair of numbers makes this concrete. Suppose the two English lines measure 900 and 300 points. With a step of 13.5 points, framesFor gives 67 and 23, so the test steps 90 frames and looks once. A window that jumped to the end on frame 10 would satisfy it. With the frame-by-frame check, frame 10 must still be in kModeRevealing with a completed count of 0 and a reveal width of 135, so the same fault fails at once and the message gives the frame number.

The auto-play test has a similar blind spot. It steps 30 frames and then checks that the mode is kModeAllShown and the icon is hidden. An icon that came on during the reveal and went off again before frame 30 would go unnoticed. What the test claims is that the icon never shows, so it should look on each frame of the reveal.

The surplus-lines test is the best of these, since it checks one frame before the end and then the last frame. Even so, it says nothing about how the frames are divided among the lines. A window that spent too long on the first line and too little on the second would reach the same total. Walking the lines one after another settles that as well.

I therefore move the loop into the fixture as expectRevealFrameByFrame and let the tests call it. Copying the loop into five more tests would be the alternative, but then every later change to the rules of the reveal would have to be made in several places. The fixture already holds lineAt, lineShown and framesFor, which are the pieces the loop is built from, so it is the natural home.

The helper starts after dispTextStart and does not set the text itself. Several callers check something between setTextData and the start, such as the number of lines or the absence of a scheduled step, and those checks must stay where they are. The helper asserts that the window is in kModeRevealing on entry, so a call in the wrong state fails clearly.

Two rules have to be widened for the loop to serve every caller. The original counts all the lines in the block, which is right only while they fit, so the helper takes the smaller of the line count and getLineCapacity. The original also expects the icon exactly on the final frame. Under auto play the icon must stay off there too, so the expectation becomes that the reveal is done and getAutoPlayFlg is false.

The check that the next line is still hidden can lose its guard. lineShown returns false when the window has no child with the line's tag, so asking about a line after the last one is harmless. It even gains something in the surplus-lines test: on each frame of the last line that fits, the first surplus line must not be visible. The completed count and lineShown(c.capacity - 1) are still compared with the capacity in the table, so the helper's use of getLineCapacity cannot hide a wrong capacity.

I add two blocks to the table of the original test. One has an empty line between two others. framesFor has a lower bound of one frame, and a line without width is what makes that bound matter: 0 divided by 13.5 is 0, and std::max turns it into 1. The walk then requires the empty line to be counted on exactly that frame and the third line to start on the next one.

The other block has a line that changes colour halfway. Outside ruby mode, a colour change splits a line into separate runs, and the kana block already in the table has no colour tags. The reveal should treat the two runs as one width, with no extra frame at the seam. If the line is 192 points wide, that is 15 frames, the same as without the tags.

The hiding test currently ends by showing the window again, stepping five frames and finding it still empty. It never puts new text into that window. I add a two-line block there and follow its reveal. If the width or the completed count survived from the three frames spent on the old text, the first frame would show it, because the helper expects a width of 13.5 and a count of 0. I expect this to hold, since the window's header describes hiding as clearing the text and dispTextStart as starting the reveal.

I leave one combination out on purpose: putting new text straight into a window whose block is already all shown. Whether the blinking icon goes off at that moment probably depends on how clearTextData treats it, and the header does not say. A test should not fix an expectation there until that has been checked.

No existing check is given up. The first test keeps its checks of the text-set and revealing modes and its five idle frames after the end, and auto play keeps its 30 frames, now spent after the reveal. The helper needs std::min, so I include the algorithm header, which also properly covers the std::max in framesFor. Each walk runs under SCOPED_TRACE with a name for the block, so a failure inside the shared helper still points to the case it came from.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +109,46 @@
         // so 8 frames, while 27 gives exactly 2. A line without width would give 0 but is counted
         // as one frame.
         return std::max(1, int(std::ceil(line.getDispLineAllWidth() / 13.5f)));
+    }
+
+    // Follows a reveal that dispTextStart has just begun through to its end and checks each frame:
+    // the line in progress, the count of complete lines, the running width, the mode and the tap
+    // icon. Call it before any step(), since it counts frames from the start of the first line.
+    // what names the block in a failure message.
+    void expectRevealFrameByFrame(const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(window->getDispTextMode(), TaleTextWindow::kModeRevealing);
+        // Lines beyond the capacity get no frames.
+        const int lines = std::min(int(window->getTextLines().size()), window->getLineCapacity());
+        ASSERT_GT(lines, 0);
+        int frame = 0;
+        for (int i = 0; i < lines; ++i) {
+            const int frames = framesFor(*lineAt(i));
+            for (int f = 1; f <= frames; ++f) {
+                step();
+                ++frame;
+                EXPECT_TRUE(lineShown(i)) << "frame " << frame;
+                // Also holds after the last line: a line that is not in the window is not shown.
+                EXPECT_FALSE(lineShown(i + 1)) << "frame " << frame;
+                // The count rises on the very frame that finishes the line, not on the one that
+                // begins the next.
+                EXPECT_EQ(window->getCompletedLineCount(), f == frames ? i + 1 : i)
+                    << "frame " << frame;
+                // The last frame is left out because it completes the line, so the running width
+                // is no longer a plain multiple of the step.
+                if (f < frames) {
+                    EXPECT_EQ(window->getRevealWidth(), 13.5f * f) << "frame " << frame;
+                }
+                // The mode change and the tap icon must arrive together with the last step of the
+                // last line, with no idle frame in between. Auto play keeps the icon off even then.
+                const bool done = i + 1 == lines && f == frames;
+                EXPECT_EQ(window->getDispTextMode(),
+                          done ? TaleTextWindow::kModeAllShown : TaleTextWindow::kModeRevealing)
+                    << "frame " << frame;
+                EXPECT_EQ(window->getTapIcon()->isVisible(), done && !window->getAutoPlayFlg())
+                    << "frame " << frame;
+            }
+        }
     }
 
     // Assigning a new window here does not take the old one out of the scene, so tests that call
@@ -291,6 +332,10 @@
         {Text::Kana, "むかしむかし<br>あるところに<br>おじいさんと"},
         // The last reading reaches beyond its line's text: the line waits for it.
         {Text::Kanji, "<RUBY:2:むかし>昔<br>ある<RUBY:1:ところ>所に"},
+        // The empty line has no width but still takes its one frame.
+        {Text::Kana, "いち<br><br>さん"},
+        // Two runs in one line are revealed as one width, without a pause at the seam.
+        {Text::Kana, "<COLOR:0xFF0000>むかし<COLOR:255>むかし<br>ある"},
     };
     for (const auto& c : cases) {
         open(c.mode);
@@ -299,34 +344,7 @@
         window->dispTextStart();
         EXPECT_EQ(window->getDispTextMode(), TaleTextWindow::kModeRevealing);
         const int lines = int(window->getTextLines().size());
-        int frame = 0;
-        for (int i = 0; i < lines; ++i) {
-            const int frames = framesFor(*lineAt(i));
-            for (int f = 1; f <= frames; ++f) {
-                step();
-                ++frame;
-                EXPECT_TRUE(lineShown(i)) << c.text << " frame " << frame;
-                // The count rises on the very frame that finishes the line, not on the one that
-                // begins the next.
-                EXPECT_EQ(window->getCompletedLineCount(), f == frames ? i + 1 : i)
-                    << c.text << " frame " << frame;
-                if (i + 1 < lines) {
-                    EXPECT_FALSE(lineShown(i + 1)) << c.text << " frame " << frame;
-                }
-                // The last frame is left out because it completes the line, so the running width
-                // is no longer a plain multiple of the step.
-                if (f < frames) {
-                    EXPECT_EQ(window->getRevealWidth(), 13.5f * f);
-                }
-                // The mode change and the tap icon must arrive together with the last step of the
-                // last line, with no idle frame in between.
-                const bool done = i + 1 == lines && f == frames;
-                EXPECT_EQ(window->getDispTextMode(),
-                          done ? TaleTextWindow::kModeAllShown : TaleTextWindow::kModeRevealing)
-                    << c.text << " frame " << frame;
-                EXPECT_EQ(window->getTapIcon()->isVisible(), done) << c.text << " frame " << frame;
-            }
-        }
+        expectRevealFrameByFrame(c.text);
         // Nothing moves after the end.
         step(5);
         EXPECT_EQ(window->getCompletedLineCount(), lines);
@@ -460,6 +478,8 @@
     window->setAutoPlayFlg(true);
     window->setTextData("あ<br>い");
     window->dispTextStart();
+    // Looks at the icon on each frame, so that it cannot flash up during the reveal either.
+    expectRevealFrameByFrame("auto play");
     step(30);
     EXPECT_EQ(window->getDispTextMode(), TaleTextWindow::kModeAllShown);
     EXPECT_FALSE(window->getTapIcon()->isVisible());
@@ -500,15 +520,9 @@
         window->setTextData(block);
         ASSERT_EQ(int(window->getTextLines().size()), c.lines);
         window->dispTextStart();
-        int frames = 0;
-        // Sums only the lines that fit; one frame short of this total the window must still be
-        // revealing, and the next frame must end it.
-        for (int i = 0; i < c.capacity; ++i) {
-            frames += framesFor(*lineAt(i));
-        }
-        step(frames - 1);
-        EXPECT_EQ(window->getDispTextMode(), TaleTextWindow::kModeRevealing);
-        step(1);
+        // Only the lines that fit get frames: the window must still be revealing until the last
+        // of them is out, and that very frame must end it.
+        expectRevealFrameByFrame("capacity " + std::to_string(c.capacity));
         EXPECT_EQ(window->getDispTextMode(), TaleTextWindow::kModeAllShown);
         EXPECT_EQ(window->getCompletedLineCount(), c.capacity);
         EXPECT_TRUE(lineShown(c.capacity - 1));
@@ -595,6 +609,12 @@
     EXPECT_FALSE(window->getTapIcon()->isVisible());
     step(5);
     EXPECT_EQ(window->getDispTextMode(), TaleTextWindow::kModeEmpty);
+
+    // The next block starts from its first step: nothing is left of the three frames spent on the
+    // old one.
+    window->setTextData("つぎ<br>おわり");
+    window->dispTextStart();
+    expectRevealFrameByFrame("after hiding");
 }
 
 // The blinking runs as an action on the icon, apart from the reveal's schedule, so hiding has to
@@ -628,7 +648,8 @@
     // dispTextStart.
     EXPECT_FALSE(window->isScheduled("dispTextControl"));
     window->dispTextStart();
-    step(framesFor(*lineAt(0)));
+    // The old reveal was cut off in mid-block; neither its width nor its line count may carry over.
+    expectRevealFrameByFrame("replacement");
     EXPECT_EQ(window->getDispTextMode(), TaleTextWindow::kModeAllShown);
 }
 
@@ -811,7 +832,7 @@
     EXPECT_EQ(lineAt(0)->getFontSize(), 32);
     EXPECT_EQ(window->getTextLineOffsetPosX(), -536 + 60);
     window->dispTextStart();
-    step(framesFor(*lineAt(0)) + framesFor(*lineAt(1)));
+    expectRevealFrameByFrame(text);
     EXPECT_EQ(window->getDispTextMode(), TaleTextWindow::kModeAllShown);
 }
 
